The demo tests move the pointer at most once per run, so nothing checks that the ripple source follows a moving pointer. The brush test also skips the updates before the pointer arrives. Please cover a pointer that changes place over several frames, one in the far corner of the field, and an event in frame 0, which must leave the source at the origin. Also check that after a jump the old ring keeps spreading, while a new one starts in water that was still until then. Following the pointer is the demo's main behaviour, so a regression there should fail a test.

The demo's whole point is that ripples follow the pointer, yet the brush test describes the pointer with one flag and one position. `BrushCase` holds `pointerMoves`, `x` and `y`, and the body turns the flag into a single `addPointerMove` in frame 1. A case therefore cannot express a second position. A demo that read the pointer once and then kept that first place would satisfy both present cases.

There is a second gap in the same lines. With `pointerMoves` set, `firstPainted` is 2, so the loop never looks at records 0 and 1. Those are the start-up update and frame 0, when the source should still sit at the origin. If the brush painted at the pointer's later place too early, the present loop would not see it, although the patches are already recorded.

I replace the flag with a list of moves, each with its frame and place, and keep the centre of the recorded patch as a separate pair of numbers. The two have to be separate because the patch is fixed for a whole run, while the disc may now wander inside it. In the existing cases they coincide, so those cases keep their names and their meaning.

The expected disc centre then has to be worked out for each update. Record `i` belongs to frame `i - 1`, because the start-up update takes record 0, as the size assertion of `frames + 1` says. A move scripted for frame f is delivered before that frame's update, so it first counts for record f + 1. `pointerAtUpdate` applies that rule and answers the origin when no move counts yet.

Frame 0 needs its own condition. The headless window's contract says that pointer events for frame 0 come before the first display and are ignored. The helper therefore skips any move whose frame is below 1. One new case scripts a move to (200, 150) in frame 0 and records the patch at the origin. If the kit started to honour that event, the disc would be missing at the origin and the height checks would fail.

For the existing case at (200, 150), take texel (200, 150) in record 0. Today it is not examined, since the loop starts at 2. With the new lines the expected pointer is (0, 0), the texel's centre is about 250.7 texels away, and the test requires its red and alpha to equal what they were before the update. From record 2 on, the expected pointer is (200, 150) and the same texel must hold the brush height.

The moving case visits (196, 150), (200, 153) and (204, 147) in frames 1, 2 and 3, with the patch centred on (200, 150). In record 4 the pointer is at (204, 147), so the centre of texel (196, 150) is about 8.3 texels away. The brush is 10 pixels across by default, so that texel now lies outside it and must be left alone. In record 2 the same texel had to hold the brush height. A brush that lagged one frame behind would fail in both places.

I keep these three positions close together on purpose. The patch reaches only 12 texels from its centre, and a disc that left it would make the loop compare nothing but untouched texels. With offsets of at most 4 in x and 3 in y, each disc lies inside the patch. Its surroundings stay in view too, including water still disturbed by the previous position.

The far corner is worth one case because the origin is the only edge covered so far. A pointer at (639, 479) is the last pixel of the 640 by 480 window, and the recorded patch is clipped to the field there. The centre of texel (639, 479) is about 0.7 texels from the pointer, so it must be painted. A size mix-up or a flipped row order would move the disc away from that corner.

The brush test only looks at the moment of painting, so the ripples themselves need a separate check after a jump. The new test holds the pointer at (200, 150) from frame 1 and moves it to (440, 330) in frame 8. These places are 300 texels apart, while `measureRing` looks at a box reaching 80 texels each way. Over the 22 frames the two disturbances cannot get into each other's box, because a step carries them at most one texel further.

At the place not yet visited, the test can be exact. Before frame 8 it passes a reach of 0, so `beyondReach` counts every texel whose height is not zero, and the expected count is 0. From frame 8 on the reach counts the updates since the arrival, that frame's included. From frame 9 the new ring must also be centred on its place and have a larger outer radius each frame. It starts in still water, so it should behave like a ring around a pointer held from the start.

For the ring left behind I ask for less. While the pointer is held, the source feeds the ring, but after the jump only the travelling wave remains, and I have no exact argument that its radius above the threshold increases in each single frame. The test therefore remembers the radius from the last frame before the jump and requires the final one to be larger. The centre and the reach are still checked in every recorded frame, since the wave step treats all directions alike.

Measuring still water exposes an awkward spot in `measureRing`, which divides by the summed heights unconditionally. For a flat box that is 0 / 0, and the centre becomes NaN. The new test does not read the centre there, but a helper that quietly hands out NaN invites a confusing failure later. I divide only when the weight is positive, so the centre keeps its default of 0, and I adjust the comment, because the box no longer always surrounds the current pointer.

I considered a dragged pointer as another case, but whether a drag moves the source the same way still has to be checked in the kit, so I leave it out. I also decided against two moves in one frame, because that would test the order of event delivery instead of the demo. Every value the new cases expect follows from the same brush height, tolerance and reach that the tests already use, so no tolerance has to be loosened.

@@ -41,32 +41,47 @@
     return app.water.inputBuffers[1];
 }
 
+struct PointerMove {
+    int frame, x, y;
+};
+
+// Where the pointer is for an update, counted as the records are: 0 is the start-up update
+// and frame f has number f + 1. Frame 1 is the first frame that sees pointer events; until
+// one counts, the pointer is at the origin.
+PointerMove pointerAtUpdate(const std::vector<PointerMove>& moves, size_t update) {
+    PointerMove pointer{0, 0, 0};
+    for (const PointerMove& move : moves) {
+        if (move.frame >= 1 && static_cast<size_t>(move.frame) + 1 <= update) pointer = move;
+    }
+    return pointer;
+}
+
 struct BrushCase {
     const char* name;
-    bool pointerMoves;  // to (200, 150) in frame 1, the first frame that sees pointer events
-    int x, y;
+    std::vector<PointerMove> moves;  // in the order of their frames
+    int patchX, patchY;              // the centre of the square that is compared
 };
 
 class BrushTest : public DemoRunTest, public testing::WithParamInterface<BrushCase> {};
 
 TEST_P(BrushTest, UnderTheDiscTheFieldHolds125Over255RightAfterPaintingAndNothingElseChanges) {
     const BrushCase c = GetParam();
-    if (c.pointerMoves) window().addPointerMove(1, c.x, c.y);
+    for (const PointerMove& move : c.moves) window().addPointerMove(move.frame, move.x, move.y);
     const int frames = 5;
     run(
-        frames, [](int, testApp&) {}, c.x, c.y, 12);
+        frames, [](int, testApp&) {}, c.patchX, c.patchY, 12);
 
     // The start-up update, then one per frame.
     ASSERT_EQ(records.size(), static_cast<size_t>(frames + 1));
-    const size_t firstPainted = c.pointerMoves ? 2 : 0;
     bool paintChangedSomething = false;
-    for (size_t i = firstPainted; i < records.size(); ++i) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PointerMove pointer = pointerAtUpdate(c.moves, i);
         const FieldPatch& before = records[i].paintedBefore;
         const FieldPatch& after = records[i].paintedAfter;
         ASSERT_GT(after.width, 0);
         for (int y = after.top; y < after.top + after.height; ++y) {
             for (int x = after.left; x < after.left + after.width; ++x) {
-                const double d = distanceOfTexel(x, y, c.x, c.y);
+                const double d = distanceOfTexel(x, y, pointer.x, pointer.y);
                 const Texel now = after.at(x, y), was = before.at(x, y);
                 if (d <= kSurelyUnderDisc) {
                     EXPECT_NEAR(now.r, kBrushHeight, kBrushTolerance) << i << ": " << x << "," << y;
@@ -86,8 +101,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, BrushTest,
-                         testing::Values(BrushCase{"NoPointerEventYet", false, 0, 0},
-                                         BrushCase{"PointerAt200x150", true, 200, 150}),
+                         testing::Values(BrushCase{"NoPointerEventYet", {}, 0, 0},
+                                         BrushCase{"EventInFrame0Ignored", {{0, 200, 150}}, 0, 0},
+                                         BrushCase{"PointerAt200x150", {{1, 200, 150}}, 200, 150},
+                                         BrushCase{"FarCorner", {{1, 639, 479}}, 639, 479},
+                                         BrushCase{"MovesInThreeFrames",
+                                                   {{1, 196, 150}, {2, 200, 153}, {3, 204, 147}},
+                                                   200,
+                                                   150}),
                          [](const testing::TestParamInfo<BrushCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -120,8 +141,8 @@
     EXPECT_EQ(disturbedBeyondReach, 0);
 }
 
-// The heights in a box around the pointer: how far out they exceed the threshold, and
-// where their weight is centred.
+// The heights in a box around a place the pointer visits: how far out they exceed the
+// threshold, and where their weight is centred (left at 0 where the water is still).
 struct RingMeasure {
     double outerRadius = 0;
     double centreX = 0, centreY = 0;
@@ -146,8 +167,10 @@
             sumY += h * (y + 0.5);
         }
     }
-    m.centreX = sumX / weight;
-    m.centreY = sumY / weight;
+    if (weight > 0) {
+        m.centreX = sumX / weight;
+        m.centreY = sumY / weight;
+    }
     return m;
 }
 
@@ -174,6 +197,46 @@
         EXPECT_NEAR(ring.centreY, cy, 0.05) << "frame " << frame;
         previousRadius = ring.outerRadius;
     }
+}
+
+TEST_F(DemoRunTest, APointerThatJumpsLeavesItsRingSpreadingAndStartsANewOneInStillWater) {
+    // Far enough apart that neither ring gets into the box measured around the other.
+    const PointerMove from{1, 200, 150}, to{8, 440, 330};
+    window().addPointerMove(from.frame, from.x, from.y);
+    window().addPointerMove(to.frame, to.x, to.y);
+    const int frames = 22;
+    struct Rings {
+        int frame;
+        RingMeasure left, started;
+    };
+    std::vector<Rings> seen;
+    run(frames, [&](int frame, testApp& app) {
+        if (frame <= from.frame) return;
+        const std::vector<float> field = readTexels(bounceMap(app));
+        // Until the pointer arrives, any height but 0 there is out of reach.
+        const double newReach = frame < to.frame ? 0 : reachAfterUpdates(frame - to.frame + 1);
+        seen.push_back(
+            {frame, measureRing(field, kDemoWidth, from.x, from.y, reachAfterUpdates(frame)),
+             measureRing(field, kDemoWidth, to.x, to.y, newReach)});
+    });
+
+    ASSERT_EQ(seen.size(), static_cast<size_t>(frames - from.frame - 1));
+    double radiusWhenLeft = 0;
+    double previousRadius = kSurelyUnderDisc;
+    for (const Rings& rings : seen) {
+        EXPECT_EQ(rings.left.beyondReach, 0) << "frame " << rings.frame;
+        EXPECT_EQ(rings.started.beyondReach, 0) << "frame " << rings.frame;
+        EXPECT_NEAR(rings.left.centreX, from.x, 0.05) << "frame " << rings.frame;
+        EXPECT_NEAR(rings.left.centreY, from.y, 0.05) << "frame " << rings.frame;
+        if (rings.frame < to.frame) radiusWhenLeft = rings.left.outerRadius;
+        if (rings.frame <= to.frame) continue;
+        EXPECT_GT(rings.started.outerRadius, previousRadius) << "frame " << rings.frame;
+        EXPECT_NEAR(rings.started.centreX, to.x, 0.05) << "frame " << rings.frame;
+        EXPECT_NEAR(rings.started.centreY, to.y, 0.05) << "frame " << rings.frame;
+        previousRadius = rings.started.outerRadius;
+    }
+    EXPECT_GT(radiusWhenLeft, kSurelyUnderDisc);
+    EXPECT_GT(seen.back().left.outerRadius, radiusWhenLeft);
 }
 
 // How an output stream in its default state writes the float.
